The two checks in the CKelDoc tests that `create` fails with a `general_error` each spell out the same try, FAIL and catch sequence, which buries the one expected error id in scaffolding. Both should read as a single statement, like the neighbouring checks on raised host codes. They must still fail if nothing is thrown or if the error id is wrong.

Two tests check that `CKelDoc::create` refuses with a `general_error`. One calls `create` on a wrapper that already holds a document and expects `IDS_ErrParameter`. The other swaps in a host slot that returns null and expects `IDS_ErrKelDocCreate`. Both write out the same block: a try, the call, a `FAIL()` in case the call returns, a catch of `general_error`, and an `EXPECT_EQ` on `errorId()`. Only the expected id and the failure text differ, so six lines carry one fact each time, and a copy that forgets its `FAIL()` would pass silently when nothing is thrown.

The file already imports `thrownCode`, which solves this for host raises, but I cannot use it here. It catches `btraise_error` and answers a host error code, whereas these two failures are `general_error` objects carrying a string key id. Those are separate number spaces, so I do not want one function answering both. A small sibling in this file, `generalErrorId`, fits better: it runs a callable, returns the id of a `general_error`, and returns 0 when the call completes. I keep it local because these two tests are the ones that need it, and the shared support header can stay as it is.

Zero is safe as the "nothing thrown" answer only if it can never equal an expected id. The header documents the two errors as 31 and 32, so it cannot here. For the second `create` on a held document, the present block catches the error and compares its id with `IDS_ErrParameter`; the new statement compares the same id with the same constant. If `create` wrongly accepted the call, today `FAIL()` fires, while the new statement compares 0 with `IDS_ErrParameter` and fails too. The null-returning host works the same way with `IDS_ErrKelDocCreate`. The helper catches only `general_error`, so a `btraise_error` or anything else still escapes to the test framework and fails the test, as it does now.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters a little. `FAIL()` leaves the test at once, which is sensible, because after an unexpected success the wrapper would probably hold a different document and the later checks would only add noise. I use `ASSERT_EQ` to keep that. The one difference is that a wrong id now also ends the test, where the present `EXPECT_EQ` lets it run on. The test fails in both cases, so no check is loosened. I keep the two existing failure texts; they now accompany a wrong id as well, but the macro prints both values beside them.

Nothing else has to move. The comment before the second `create` describes the refusal and the kept document, and it stays true. The checks that follow, on the kept `first` pointer in one test and on the null `kelDoc()` in the other, remain as they are. These two tests already exercise the helper's catching path, so it needs no test of its own.

@@ -20,6 +20,18 @@
 using qormtest::kInjected;
 using qormtest::sameWords;
 using qormtest::thrownCode;
+
+// The id of the general_error a call throws, or 0 when it throws nothing; any other exception goes
+// on and fails the test. Host raises carry a host code instead and are read with thrownCode.
+template <class F>
+StrIDS generalErrorId(F&& call) {
+  try {
+    call();
+  } catch (const general_error& e) {
+    return e.errorId();
+  }
+  return 0;
+}
 
 class KelDocTest : public qormtest::ObjectsTest {
  protected:
@@ -116,12 +128,7 @@
   // A wrapper that already holds a document refuses to create another. The refusal comes before
   // the host is asked, which is why slot 40 has been called just once, and the first document
   // stays in place.
-  try {
-    d.create(0);
-    FAIL() << "a second create must fail";
-  } catch (const general_error& e) {
-    EXPECT_EQ(e.errorId(), IDS_ErrParameter);
-  }
+  ASSERT_EQ(generalErrorId([&] { d.create(0); }), IDS_ErrParameter) << "a second create must fail";
   EXPECT_EQ(d.kelDoc(), first);
   EXPECT_EQ(host::callCount("Kel", 40), creates + 1);
   EXPECT_EQ(CKelString(d.newString("x", true, false)).getType(), kKelString);
@@ -148,12 +155,7 @@
 TEST_F(KelDocTest, CreateFailsWhenTheHostMakesNoDocument) {
   host::setSlotProc("Kel", 40, reinterpret_cast<HostProc>(&noDoc));
   CKelDoc d;
-  try {
-    d.create(0);
-    FAIL() << "no document";
-  } catch (const general_error& e) {
-    EXPECT_EQ(e.errorId(), IDS_ErrKelDocCreate);
-  }
+  ASSERT_EQ(generalErrorId([&] { d.create(0); }), IDS_ErrKelDocCreate) << "no document";
   EXPECT_EQ(d.kelDoc(), nullptr);
 }
 
